Posting a notification is the hot path of the notification center, and the obvious ways to speed it up touch its lookup, its snapshot and its removal. Today the tests post to at most three listeners at once, so a faster version could lose delivery order, mix up object filters or mishandle a post made inside a callback without a test failing. Please extend the notification center tests to cover busy events, listeners that leave or register again, nested posts, and many targets that free themselves, so that post can be optimised safely.

The code worth making faster here is the center's post, not anything in these tests. A game with many screens probably posts often, and a post has to find the entries for a name, guard against changes and call the targets. My part is to make that path safe to optimise, because the tests are what tells a maintainer whether a faster version still behaves the same. This change makes nothing run faster by itself.

The present checks work with very small sets. The delivery check expects "b" then "a", the filter check ends with a single "b", and the snapshot check ends with "a", "a", "c" over two posts. With two or three entries, quite a few wrong shortcuts give the same answer as the right code, so a passing run says little about a busier event.

Removal is the clearest example. A common way to make removal cheap is to move the last entry into the freed slot instead of shifting the rest down. If an event holds n0 to n63 and n0 is removed that way, n63 moves to the front and is heard first. The removal lines that exist today leave one listener on "OTHER" and none on ON_SELECT_CLICK, so there is no surviving order that such a shortcut could break.

I therefore want a case in which 64 listeners register on "E", every listener with an even index leaves, and the post has to reach n1, n3 and so on up to n63 in exactly that order. That is 32 names, and comparing the whole heard_ vector covers both who is called and in what order. Another 64 listeners sit on "F". Because heard_ must equal the expected list exactly, a lookup that spills over into a neighbouring event fails as well.

Registering again belongs to the same question. At the moment the first test stops when heard_ holds two names, with b ahead of a because b registered first. If b is removed and then registers again, registration order puts it behind a, so the next post must give "a", "b". A version that keeps a removed slot and revives it would give "b", "a". A few lines at the end of that test are enough, since both listeners and the payload are already there.

Object filters are the next place where somebody would look for speed, for instance by indexing entries by object. I give 64 listeners a sender each and add one listener without a filter. A post with the sender at index 40 must give "cell40", "all", and one with the sender at index 3 must then add "cell3", "all". An index that forgets the unfiltered entry, or calls it ahead of the filtered one, fails on the first post. I do not check what filtered listeners hear when a post carries no object, because the present checks do not settle that question.

Nested posts matter for the snapshot. Copying the entries on each post costs an allocation, and a tempting fix is one buffer that every post reuses. That works until a callback posts something itself and overwrites the list that the outer post is still walking. By the end of the snapshot test, "E" reaches a and then c. If b observes "INNER" and a's callback posts "INNER", the next post of "E" must give "a", "b", "c": the inner delivery happens during a's callback, and c still gets its turn afterwards.

The last concern is targets that release themselves while they are being called. The existing check ends with "b", "a", so it covers two of them. I want 64 in a row, each owned only by its creator and each releasing itself in its own callback, followed by one ordinary listener that stays. The post must reach all 65 in order, and afterwards observerCount for "E" must be 1. An entry list that shrinks under the loop would probably skip a target or touch freed memory here. I avoid having one listener free another that has not been called yet, since the result would depend on when the center takes its guard.

I considered timing a large post and rejected it. A time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Exact delivery lists are deterministic, and they catch the mistakes that an optimisation is likely to bring in. The speed itself is better measured separately by whoever changes post.

The size of 64 is a compromise. It is large enough that a reordering, a skipped entry or a growing container has room to show, and small enough to keep the tests quick. That matters because the fixture is marked as one that runs threads, and the ThreadSanitizer run takes every test of such a fixture, where each call costs noticeably more. Hundreds of thousands of deliveries would slow that run without telling us more.

Only one thing needs sharing. A small fixture helper, crowd, creates named listeners, registers them through the existing observe and returns them in registration order. The filter case and the self-freeing case build their own listeners, because they need a different object or a different owner for each one. A general helper with options for all of that would be harder to read than the two loops.

The removal test can also say more at little cost. After a has lost everything and b has lost its click entry, observerCount should be 0 for ON_SELECT_CLICK and 1 for "OTHER". Checking the counts before the posts separates an entry that is still stored from one that is stored but skipped, which heard_ alone cannot show, and entries left behind are exactly what makes a long-running post path slower. All the existing expectations stay as they are, and everything new rests on the order, filter, snapshot and guard behaviour that these tests already rely on.

@@ -44,6 +44,16 @@
     // A null object means no filter: the listener hears the event whatever object is posted.
     void observe(Listener* l, const std::string& event, lumen::Ref* object = nullptr) {
         center().addObserver(l, notification_selector(Listener::heard), event, object);
+    }
+    // Registers `count` new listeners for the event, named "<prefix>0", "<prefix>1" and so on, and
+    // returns them in the order they registered.
+    std::vector<Listener*> crowd(const std::string& prefix, int count, const std::string& event) {
+        std::vector<Listener*> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(listener(prefix + std::to_string(i)));
+            observe(all.back(), event);
+        }
+        return all;
     }
     std::vector<std::string> heard_;
 };
@@ -63,6 +73,12 @@
     EXPECT_EQ(a->last, payload);
     center().post("UNHEARD");
     EXPECT_EQ(heard_.size(), 2u);
+    // Registering again after a removal counts as new, so b now comes after a.
+    center().removeObserver(b, ROLE_INFO_CHANGE);
+    observe(b, ROLE_INFO_CHANGE);
+    heard_.clear();
+    center().post(ROLE_INFO_CHANGE, payload);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterAndRemoval) {
@@ -83,11 +99,46 @@
     center().removeAllObservers(a);
     // Removing a pair that was never added changes nothing.
     center().removeObserver(a, "NEVER_ADDED");
+    // The entries are gone, not merely skipped by the posts below.
+    EXPECT_EQ(center().observerCount(ON_SELECT_CLICK), 0u);
+    EXPECT_EQ(center().observerCount("OTHER"), 1u);
     heard_.clear();
     center().post(ON_SELECT_CLICK, sender);
     center().post("OTHER");
     // b lost only its click entry and a lost everything, so the one delivery left is "OTHER" to b.
     EXPECT_EQ(heard_, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(NotificationCenterTest, CrowdKeepsItsOrderWhenHalfOfItLeaves) {
+    std::vector<Listener*> all = crowd("n", 64, "E");
+    // Neighbours on another event: no post of "E" may reach them.
+    crowd("m", 64, "F");
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 2 == 0) {
+            center().removeObserver(all[i], "E");
+        } else {
+            expected.push_back("n" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(center().observerCount("E"), expected.size());
+    EXPECT_EQ(center().observerCount("F"), 64u);
+    center().post("E");
+    EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(NotificationCenterTest, CrowdOfFiltersHearsItsOwnSenders) {
+    // One listener per sender, then one that hears them all.
+    std::vector<lumen::Ref*> senders;
+    for (int i = 0; i < 64; ++i) {
+        senders.push_back(lumen::Integer::create(i));
+        observe(listener("cell" + std::to_string(i)), ON_SELECT_CLICK, senders.back());
+    }
+    observe(listener("all"), ON_SELECT_CLICK);
+    center().post(ON_SELECT_CLICK, senders[40]);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"cell40", "all"}));
+    center().post(ON_SELECT_CLICK, senders[3]);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"cell40", "all", "cell3", "all"}));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringAPostFollowTheSnapshot) {
@@ -106,6 +157,12 @@
     a->onHeard = nullptr;
     center().post("E");
     EXPECT_EQ(heard_, (std::vector<std::string>{"a", "a", "c"}));
+    // A post made inside a callback is delivered there, and the outer post still reaches c.
+    observe(b, "INNER");
+    a->onHeard = [&] { center().post("INNER"); };
+    heard_.clear();
+    center().post("E");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(NotificationCenterTest, TargetsAreGuardedAndForgottenWhenFreed) {
@@ -128,6 +185,22 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(NotificationCenterTest, CrowdMayFreeItselfDuringOnePost) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back("n" + std::to_string(i));
+        auto* l = new Listener(&heard_, expected.back());
+        observe(l, "E");
+        l->onHeard = [l] { l->release(); };
+    }
+    // Registered behind all the targets that go, and still there afterwards.
+    observe(listener("last"), "E");
+    expected.push_back("last");
+    center().post("E");
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(center().observerCount("E"), 1u);
+}
+
 TEST_F(NotificationCenterTest, PostsBelongToTheEngineThread) {
     Listener* a = listener("a");
     observe(a, "E");
